The page can only hand a MIDI message or a parameter change to the processor between calls of sorvell_process, so each one lands on a block edge. With large blocks, as in an offline render, notes and automation drift audibly from their written time. The page should be able to say which upcoming frame an event belongs to, also beyond the next block, through sorvell_midi_at and sorvell_set_parameter_at, learn when an event was not accepted, and drop whatever still waits with sorvell_clear_events. Untimed calls keep working as today, and processing still allocates nothing.

Today sorvell_process passes its whole block to the processor in a single call, and sorvell_midi passes its bytes to the processor at the moment the page calls it. The processor takes a MIDI message as arriving before the next processed sample, so a message can only come before the first frame of a block. A parameter change has the same limit: the ramps are per sample, but a ramp can only begin where a block begins.

For an example, I take a block of 128 frames and a note-on that belongs to frame 100. Under the present code the page either calls sorvell_midi before the block, which puts the note at frame 0 and so 100 frames early, or after it, which puts the note 28 frames late. At 48 kHz that is about 2 ms or less, which is tolerable. An offline render has every reason to use larger blocks, though, and with 4096 frames the same error can reach about 85 ms.

The page could work around this by cutting its own blocks at every event. That would push the bookkeeping into every caller, cost extra calls into the module, and break the feed's input and output into many small pieces. The module already owns the buffers and the processor, and the processor accepts any frame count, so the splitting belongs here.

I therefore want a queue of events, each with a frame counted from the next frame to be processed. A TimedEvent holds either up to three MIDI bytes or a parameter index and value, with a Kind that says which. Both kinds go into one queue because their relative order matters: switching the pitch source and then sending a note at the same frame should happen in that order.

The queue stays sorted by frame. WebInstance::enqueue finds its place with std::upper_bound, so an event goes behind those already queued for the same frame, and calls for one frame keep the order in which they are made. The page may also queue events out of time order, which is convenient when it walks through notes first and automation afterwards.

The file promises that everything is allocated at creation. I reserve room for kMaxEvents, 1024 events, in the constructor, and enqueue refuses an event when that many are waiting. An insertion below that size never grows the vector, and erasing never allocates. The new functions return 1 when the event is queued and 0 when it is dropped, so a long render can queue until it gets a 0, process some blocks and then continue from the refused event.

The splitting itself is in WebInstance::render. For each event whose frame is less than the block's frame count, it processes the frames up to that event and then applies it; after the loop it processes the remainder. Events that share a frame do not cause empty calls between them, because a range is processed only if the event's frame lies beyond what is already done.

With an empty queue the loop does not run, and render makes exactly one processor call over the whole block, as the present code does. That includes a block of 0 frames: the processor still gets its call with 0. I keep that deliberately, since the first block after activation ends the state in which parameters take effect without a ramp, and I do not want to find out whether an empty block counts as one. An event at frame 0 stays queued through such an empty block, because 0 is not less than 0.

Events beyond the block stay in the queue, and their frames are reduced by the block's length. Suppose the blocks are 128 frames, a parameter change and then a note are queued at frame 40, and another note at frame 300. The first block processes 40 frames, applies the change and the note, and processes the other 88. The last note's frame becomes 172, then 44 after the second block, and it is applied in the third block after 44 frames, which is frame 300 of the stream. The subtraction cannot wrap, since any event left over has a frame of at least the block's length.

The feed should not notice the splitting. sorvell_process still writes the whole input block before processing and the whole output block after it, so the spectra get the same frames and the meters are still read once per block. Only the processor call in the middle becomes a call of render.

The untimed calls must keep their meaning. sorvell_midi now builds its bytes through the same midiEvent helper as sorvell_midi_at and applies the event at once, so the casts and the clamp of size to 0 through 3 are written in one place and the processor gets the same bytes as before. An untimed call therefore comes ahead of anything still waiting. A timed parameter change reaches setParameter only when its frame comes up, so sorvell_parameter probably reports the old value until then.

When the user stops or seeks, events for the old position must not fire later. sorvell_clear_events empties the queue and touches nothing else; notes that are already sounding remain the page's business, as they are today. Clearing a vector keeps its capacity, so the allocation promise also holds after it. The queue has no lock, so the timed calls have to come from the thread that calls sorvell_process, which I expect is where the page already sends its MIDI.

There is a limit to what this buys. The engine analyses in hops of 512 samples, and its partials follow a new pitch at a hop, so placing a note at its exact frame makes it fall into the right hop rather than sound at that very sample. Gain and mix move per sample and gain the full precision. What improves in both cases is that the result depends on where the event belongs and no longer on where the page's block edges happen to fall.

A test should create two instances with the same seed, give one a timed parameter change at frame 100 of a 128-frame block, and run the other as 100 frames, an untimed change and 28 frames; the outputs should probably match bit for bit. It should also cover an event several blocks ahead, two events on one frame in call order, a block of 0 frames with an event waiting, the 0 returned for event 1025, and silence from the queue after clearing. A run without timed events should equal today's output.

@@ -1,7 +1,8 @@
 // The page's audio path: the plugins' processor (the shared parameter table through the shared
 // ramp binding, bypass, pitch source, MIDI) with the feed their window reads, behind plain
 // functions over buffers the module owns. Everything is allocated at creation; processing
-// allocates nothing.
+// allocates nothing. A MIDI message or parameter change comes before the next processed frame,
+// or waits in a queue of fixed size for the frame it is given.
 #include "WebExport.h"
 
 #include "AnalysisFeed.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 using quendra::plugin::AnalysisFeed;
 using quendra::plugin::SorvellProcessor;
+
+constexpr std::size_t kMaxEvents = 1024; // timed events waiting at once
+
+// A MIDI message or a parameter change, and the frame it comes before, counted from the next
+// frame to be processed.
+struct TimedEvent
+{
+    enum class Kind
+    {
+        midi,
+        parameter
+    };
+
+    std::uint32_t frame = 0;
+    Kind kind = Kind::midi;
+    std::array<std::uint8_t, 3> bytes{}; // midi
+    std::size_t size = 0;                // midi: how many of the bytes count
+    std::size_t index = 0;               // parameter
+    double value = 0.0;                  // parameter
+};
 
 struct WebInstance
 {
@@ -25,14 +47,64 @@
                                              std::vector<float>(maxFrames)},
           output{std::vector<float>(maxFrames), std::vector<float>(maxFrames)}
     {
+        events.reserve(kMaxEvents);
         feed.setSampleRate(sampleRate);
         processor.activate();
+    }
+
+    void apply(const TimedEvent& event) noexcept
+    {
+        if (event.kind == TimedEvent::Kind::midi)
+            processor.midi(event.bytes.data(), event.size);
+        else
+            processor.setParameter(event.index, event.value);
+    }
+
+    // Behind the events already queued for the same frame; false when the queue is full.
+    bool enqueue(const TimedEvent& event)
+    {
+        if (events.size() >= kMaxEvents)
+            return false;
+        const auto later = std::upper_bound(events.begin(), events.end(), event.frame,
+                                            [](std::uint32_t frame, const TimedEvent& queued)
+                                            { return frame < queued.frame; });
+        events.insert(later, event);
+        return true;
+    }
+
+    // One block, split where queued events fall; later events move closer by its length.
+    void render(const float* const* inputs, float* const* outputs, std::uint32_t frames)
+    {
+        std::uint32_t done = 0;
+        auto event = events.begin();
+        for (; event != events.end() && event->frame < frames; ++event)
+        {
+            if (event->frame > done)
+            {
+                processRange(inputs, outputs, done, event->frame);
+                done = event->frame;
+            }
+            apply(*event);
+        }
+        processRange(inputs, outputs, done, frames);
+        events.erase(events.begin(), event);
+        for (TimedEvent& waiting : events)
+            waiting.frame -= frames;
+    }
+
+    void processRange(const float* const* inputs, float* const* outputs, std::uint32_t begin,
+                      std::uint32_t end) noexcept
+    {
+        const float* from[2] = {inputs[0] + begin, inputs[1] + begin};
+        float* to[2] = {outputs[0] + begin, outputs[1] + begin};
+        processor.process(from, to, end - begin);
     }
 
     SorvellProcessor processor;
     AnalysisFeed feed;
     std::array<std::vector<float>, 2> input;
     std::array<std::vector<float>, 2> output;
+    std::vector<TimedEvent> events; // by frame, then in call order; never beyond kMaxEvents
     bool feeding = true; // an offline render keeps the feed out of its way
 };
 
@@ -41,6 +113,17 @@
     return static_cast<WebInstance*>(handle);
 }
 
+TimedEvent midiEvent(std::uint32_t frame, int status, int data1, int data2, int size)
+{
+    TimedEvent event;
+    event.frame = frame;
+    event.kind = TimedEvent::Kind::midi;
+    event.bytes = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                   static_cast<std::uint8_t>(data2)};
+    event.size = static_cast<std::size_t>(std::clamp(size, 0, 3));
+    return event;
+}
+
 } // namespace
 
 SORVELL_WEB_EXPORT void* sorvell_create(double sampleRate, std::uint32_t seed,
@@ -74,6 +157,19 @@
     instance(handle)->processor.setParameter(static_cast<std::size_t>(index), value);
 }
 
+// The timed calls, on the thread that processes: frame counts from the next frame to be
+// processed and may lie beyond the next block. 0 when the queue is full and the event dropped.
+SORVELL_WEB_EXPORT int sorvell_set_parameter_at(void* handle, std::uint32_t frame, int index,
+                                                double value)
+{
+    TimedEvent event;
+    event.frame = frame;
+    event.kind = TimedEvent::Kind::parameter;
+    event.index = static_cast<std::size_t>(index);
+    event.value = value;
+    return instance(handle)->enqueue(event) ? 1 : 0;
+}
+
 SORVELL_WEB_EXPORT double sorvell_parameter(void* handle, int index)
 {
     return instance(handle)->processor.parameter(static_cast<std::size_t>(index));
@@ -81,13 +177,24 @@
 
 SORVELL_WEB_EXPORT void sorvell_midi(void* handle, int status, int data1, int data2, int size)
 {
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status),
-                                   static_cast<std::uint8_t>(data1),
-                                   static_cast<std::uint8_t>(data2)};
-    instance(handle)->processor.midi(bytes, static_cast<std::size_t>(std::clamp(size, 0, 3)));
+    instance(handle)->apply(midiEvent(0, status, data1, data2, size));
+}
+
+// As sorvell_set_parameter_at, for a MIDI message.
+SORVELL_WEB_EXPORT int sorvell_midi_at(void* handle, std::uint32_t frame, int status, int data1,
+                                       int data2, int size)
+{
+    return instance(handle)->enqueue(midiEvent(frame, status, data1, data2, size)) ? 1 : 0;
+}
+
+// Drops the timed events still waiting (a stop or a seek); what has taken effect stays.
+SORVELL_WEB_EXPORT void sorvell_clear_events(void* handle)
+{
+    instance(handle)->events.clear();
 }
 
 // frames: at most the maxFrames given at creation; the input buffers are left as they were.
+// Timed events that fall inside the block take effect at their frame.
 SORVELL_WEB_EXPORT void sorvell_process(void* handle, std::uint32_t frames)
 {
     WebInstance& web = *instance(handle);
@@ -95,7 +202,7 @@
     float* outputs[2] = {web.output[0].data(), web.output[1].data()};
     if (web.feeding)
         web.feed.writeInput(inputs, frames);
-    web.processor.process(inputs, outputs, frames);
+    web.render(inputs, outputs, frames);
     if (web.feeding)
         web.feed.writeOutput(outputs, frames, web.processor.engine());
 }
